The save-slot fuzz target tells its checks only whether a slot's file was written, not what the file held. A scan that shows one slot's comment on another slot, or cuts a comment short, can therefore pass unnoticed. A loadable slot's title should have to match a comment in that slot's own file, so that such mix-ups become findings.

The target writes each record to a slot's file and keeps only one fact about it, `written[slot] = true`. After `Menu_ScanSaveSlots` runs, `CheckSlot` receives the slot number and that flag. It can therefore judge the form of a title, but it cannot compare the title with the bytes that the scan read. If two slots both have files and the scan swaps their titles, both flags are true and the swap goes unseen.

The header of the menu module says what a title is: the first 39 characters of the save's comment, with '_' shown as blanks, where the comment follows a version number. I can check that without writing a second save parser in the test. I keep the last bytes written for each slot, turn the title's blanks back into '_', and search for the resulting word in those bytes. The search starts at offset 1, because the version number takes at least one byte before the comment. Predicting the exact title instead would mean copying the scan's number and token rules, and the target would then report any harmless difference between the two readers.

Finding the word is not quite enough, since a title cut short is still a substring of the file. When the title has fewer than 39 characters, the byte after the match must therefore not be a letter, a digit or '_', because none of these ends a word. I stay with that narrow set because I do not want to assume which other bytes the reader treats as separators. A title of the full 39 characters may be cut in the middle of a word, so that rule does not apply to it. The same text can occur more than once in a file, so one acceptable match is sufficient.

Suppose slot 3 holds "5\nquiet_hall\n" and slot 4 holds "5\nnorth_gate\n". If the scan shows "north gate" for slot 3, the present lines pass only `true` for that slot, and nothing ties the title to the file. With the new check, "north_gate" is not found in slot 3's bytes and the run ends in a finding. If slot 3 shows "quiet hal", the match at offset 2 is followed by 'l', so that is a finding too. The correct title "quiet hall" is followed by a line feed and passes.

A slot can be named by several records, so the stored bytes are assigned anew each time, which matches the file as long as `Fuzz_WriteGameFile` replaces the old one, as it probably does. The new check runs after `CheckSlot`, which probably rejects an empty title already, and it skips slots that are not loadable. Regression inputs worth keeping are two slots with different comments, a comment longer than 39 characters, one slot written twice, and a comment that ends at the end of the file.

@@ -58,6 +58,37 @@
     }
 }
 
+// Whether the file holds the word after at least one byte of version number, and the word is
+// whole there: only a title of the full 39 characters may stop inside a longer word.
+bool HoldsComment(const std::string& contents, const std::string& word)
+{
+    for (size_t at = contents.find(word, 1); at != std::string::npos;
+         at = contents.find(word, at + 1)) {
+        const size_t next = at + word.size();
+        if (word.size() == MENU_SLOT_TITLE_SIZE - 1 || next == contents.size())
+            return true;
+        const unsigned char c = (unsigned char)contents[next];
+        if (!isalnum(c) && c != '_')
+            return true;
+    }
+    return false;
+}
+
+// A loadable slot's title comes from its own file. Runs after CheckSlot: the title is
+// terminated, not empty and without a '_', so each of its blanks stands for one.
+void CheckTitleSource(int slot, const std::string& contents)
+{
+    if (!menu_slot_loadable[slot])
+        return;
+    std::string word = menu_slot_titles[slot];
+    for (char& c : word) {
+        if (c == ' ')
+            c = '_';
+    }
+    if (!HoldsComment(contents, word))
+        Finding(slot, "the title is not a comment of the slot's file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +109,7 @@
         Fuzz_RemoveGameFile(SlotFile(slot));
 
     bool written[NAMED_SLOTS] = {};
+    std::string contents[NAMED_SLOTS];  // of each slot's file, as last written
     size_t at = 0;
     while (at + 3 <= size) {
         const int slot = data[at] % NAMED_SLOTS;
@@ -87,11 +119,14 @@
             length = size - at;
         Fuzz_WriteGameFile(SlotFile(slot), data + at, length);
         written[slot] = true;
+        contents[slot].assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
     }
 
     Fuzz_Run([] { Menu_ScanSaveSlots(); });
-    for (int slot = 0; slot < MENU_SAVE_SLOTS; slot++)
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; slot++) {
         CheckSlot(slot, written[slot]);
+        CheckTitleSource(slot, contents[slot]);
+    }
     return 0;
 }
